`FaxImages::reduced` returns a wrong picture when the output has more rows than the one-bit page. This happens to normal-resolution faxes in a large enough box, because their display size is much taller than their pixel height. The page is then squashed into the top of the picture and the remainder is blank, so the fax looks distorted and partly empty. An output with more columns than the page gets white stripes. The page should fill the whole picture at the right aspect in both cases. Pictures with no more rows or columns than the page must keep their present grey values.

`FaxImages::reduced` works out an output size from the display size and the box, then counts the black source pixels behind each output pixel. The scale is capped at 1.0, so the picture never exceeds the display size. That cap says nothing about the number of rows in the one-bit image, though. A normal-resolution fax has about half as many rows per inch as columns, so its display size is roughly twice as tall as its pixel height. In a roomy box, `outH` can therefore be well above `srcH`.

The row loop does not handle that case. It keeps a running `srcY` and computes `endY` as the larger of `srcY + 1` and the proportional end. The `srcY + 1` is meant to give each output row something to show, but it also moves `srcY` on by one row every time. When there are more output rows than source rows, the proportional end falls behind at once, and each output row simply consumes the next source row until none are left.

Take a page of 1728 by 1145 pixels with a display size of 1728 by 2383 and a box at least that large. The scale is 1.0 and `outH` is 2383. Today output row 1000 shows source row 1000, and output row 1144 shows the last source row, 1144. From output row 1145 on, the inner loop has nothing to read, so the blacks stay at zero and the grey value is 255. The page occupies the top 1145 rows at half its proper height, and the 1238 rows below are white.

The box does not have to be that large. With 1200 by 1655 the same page gives a picture of 1200 by 1655, and the last 510 rows are blank. With 600 by 800 the picture has 800 rows, fewer than the page, and the loop is correct. The fault therefore appears as soon as the output height passes the page's row count, and it grows from there.

Columns have a related weakness. Each source column is assigned to one output column, so if `outW` exceeds `srcW`, some output columns receive nothing and have a `columnWeight` of 0. They come out white, as stripes between the real columns. The display size that `CFaxPageDocument` gives has one point per pixel across, so the viewer probably never reaches this case with its own pages. Still, `reduced` takes any display size, and the cause is the same: the code asks where a source line goes, when it should ask which source lines an output line shows.

So I want to turn the question round for both axes. For each output row or column I compute a span of source lines directly from its index, with no running position that can drift. The span starts at the proportional position and ends at the next one, but always holds at least one line. Because the start no longer depends on how far the previous output row read, keeping that minimum of one cannot eat into the rows that follow.

With this, output row 1000 of the 2383-row example starts at 1000 times 1145 divided by 2383, rounded down, which is source row 480. Output row 2382 shows source row 1144, the last one. Source rows are repeated two or three times, and the page reaches the bottom of the picture. As a smaller case, 2 source lines on 5 output lines are used as 0, 0, 0, 1 and 1.

The reducing case has to stay exactly as it is, and here the two axes differ today. Rows round the boundary down, so 10 rows on 4 output rows form groups of 2, 3, 2 and 3. Columns are assigned by rounding the target down, which amounts to rounding the boundary up, so 10 columns on 4 form groups of 3, 2, 3 and 2. Using one rounding for both would shift grey values in thumbnails for no benefit. The helper therefore takes a flag for the side on which the larger groups come, and columns set it while rows do not.

When a picture is enlarged, that flag must have no effect. With the boundary rounded up, the last output columns would start at `srcW` and read past the end of the line. Rounding down always starts inside the source, because the largest index, `output - 1`, times `source`, divided by `output`, is below `source`. When there are at least as many source lines as output lines, rounding up is safe too, because the last group then holds at least one full line.

I considered scaling the picture up afterwards, or capping the output at the page's own row count. The second would return a picture of a different shape from the one the display size promises, and would bring back the squashed look. Scaling afterwards needs a second pass and an intermediate image. Blending neighbouring rows by fractional coverage would be smoother, but it makes one-bit strokes grey at full size, whereas repeating rows keeps black and white crisp. A repeated row is counted afresh each time, which costs a few million bit tests for a full page and keeps the loop plain.

The divisor becomes simpler as well. Since each span holds at least one line, the total for a pixel is the column count times the row count, and the guards against zero are no longer needed. The products of indices and sizes stay in 64 bits, as they are now. The comment about the 1.0 cap should also say that the display size can have more rows than the page, since that is the trap here.

A test should build a one-bit image with a black last row, reduce it with a display size about twice its height and a box of at least that size, and check that the bottom row of the picture is black. A second test should give a fully black image a display size wider than its pixel width and expect no white column. For the reducing case, 10 columns on 4 with one black source column at index 2 should darken only the first output column, which fixes the grouping.

@@ -183,6 +183,34 @@
     return page;
 }
 
+// The source rows or columns that one output row or column shows: from first up to, but without,
+// end.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// Shares the source lines (rows or columns) out to the output lines in order. With more output
+// lines than source lines, each shows the one it lies on: 2 on 5 are used as 0, 0, 0, 1 and 1.
+// Otherwise each source line is used once, and `largerFirst` decides how uneven groups fall: 10 on
+// 4 give groups of 3, 2, 3 and 2 with it, and of 2, 3, 2 and 3 without.
+std::vector<Span> spansOf(int source, int output, bool largerFirst)
+{
+    // Rounding up is for reducing only; when enlarging it would lead past the last source line.
+    const int64_t roundUp = largerFirst && output <= source ? output - 1 : 0;
+    std::vector<Span> spans(static_cast<size_t>(output));
+    for (int i = 0; i < output; ++i) {
+        // The products are formed in 64 bits so that they cannot overflow.
+        Span& span = spans[size_t(i)];
+        span.first = int((int64_t(i) * source + roundUp) / output);
+        span.end = std::max(span.first + 1, int((int64_t(i + 1) * source + roundUp) / output));
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::shared_ptr<const CFaxPageDocument> CFaxPageDocument::open(const QByteArray& tiffBytes)
@@ -289,50 +317,47 @@
 
 // Counts the black pixels that fall into each output pixel and turns their share into a grey
 // level, so thin strokes fade instead of vanishing as they could if single pixels were picked.
-// Gives a null image for another format or an empty size.
+// Where the output is finer than the page, source pixels are repeated, so the page always fills
+// the picture. Gives a null image for another format or an empty size.
 QImage reduced(const QImage& mono, const QSizeF& displaySize, const QSize& box)
 {
     if (mono.isNull() || mono.format() != QImage::Format_Mono || displaySize.isEmpty() || box.isEmpty())
         return {};
-    // The tighter side decides, and 1.0 keeps a small page from being enlarged. A display size of
-    // 1728 by 2383 in a box of 600 by 800 is scaled by 800/2383 and gives 580 by 800.
+    // The tighter side decides, and 1.0 keeps the picture within the display size, though that can
+    // have more rows than the page itself. A display size of 1728 by 2383 in a box of 600 by 800 is
+    // scaled by 800/2383 and gives 580 by 800.
     const double scale = std::min({box.width() / displaySize.width(), box.height() / displaySize.height(), 1.0});
     const int outW = std::max(1, int(std::lround(displaySize.width() * scale)));
     const int outH = std::max(1, int(std::lround(displaySize.height() * scale)));
     const int srcW = mono.width(), srcH = mono.height();
-    // Which output column each source column falls into, and how many fall into each.
-    std::vector<int> column(static_cast<size_t>(srcW));
-    std::vector<int> columnWeight(size_t(outW), 0);
-    for (int x = 0; x < srcW; ++x) {
-        // The groups need not be equally wide, hence the weights: 10 source columns on 4 output
-        // columns fall into groups of 3, 2, 3 and 2. The product is formed in 64 bits so that it
-        // cannot overflow.
-        column[size_t(x)] = std::min(outW - 1, int(int64_t(x) * outW / srcW));
-        ++columnWeight[size_t(column[size_t(x)])];
-    }
+    // Which source columns and rows each output column and row shows, never none. The groups need
+    // not be equally large, so each pixel is divided by its own count below.
+    const std::vector<Span> columns = spansOf(srcW, outW, true);
+    const std::vector<Span> rows = spansOf(srcH, outH, false);
     // The colour table decides which bit value is black, as decodePage sets it up either way
     // round.
     const bool oneIsBlack = mono.colorCount() == 2 && qGray(mono.color(1)) < qGray(mono.color(0));
     QImage out(outW, outH, QImage::Format_Grayscale8);
     std::vector<uint32_t> blacks(static_cast<size_t>(outW));
-    int srcY = 0;
     for (int oy = 0; oy < outH; ++oy) {
+        const Span& row = rows[size_t(oy)];
         std::fill(blacks.begin(), blacks.end(), 0u);
-        const int endY = std::max(srcY + 1, int(int64_t(oy + 1) * srcH / outH));
-        const int rows = std::min(endY, srcH) - srcY;
-        for (; srcY < endY && srcY < srcH; ++srcY) {
-            const uchar* line = mono.constScanLine(srcY);
-            for (int x = 0; x < srcW; ++x) {
-                // The leftmost pixel is the top bit of its byte: x = 10 is found in byte 1 under
-                // the mask 0x20.
-                const bool bit = line[x >> 3] & (0x80 >> (x & 7));
-                if (bit == oneIsBlack)
-                    ++blacks[size_t(column[size_t(x)])];
+        for (int y = row.first; y < row.end; ++y) {
+            const uchar* line = mono.constScanLine(y);
+            for (int ox = 0; ox < outW; ++ox) {
+                const Span& column = columns[size_t(ox)];
+                for (int x = column.first; x < column.end; ++x) {
+                    // The leftmost pixel is the top bit of its byte: x = 10 is found in byte 1
+                    // under the mask 0x20.
+                    const bool bit = line[x >> 3] & (0x80 >> (x & 7));
+                    if (bit == oneIsBlack)
+                        ++blacks[size_t(ox)];
+                }
             }
         }
         uchar* outLine = out.scanLine(oy);
         for (int ox = 0; ox < outW; ++ox) {
-            const uint32_t total = uint32_t(std::max(1, columnWeight[size_t(ox)] * std::max(1, rows)));
+            const uint32_t total = uint32_t(columns[size_t(ox)].count() * row.count());
             // Adding half the total rounds to the nearest level: 3 black pixels out of 9 give (765
             // + 4) / 9 = 85, so the grey value is 170.
             outLine[ox] = uchar(255 - (blacks[size_t(ox)] * 255 + total / 2) / total);
